When ReadIndexedPng fails partway through a file, it returns false with width and height untouched, but the pixels and palette vectors may already be overwritten. A caller that reuses its vectors after reading one picture can then hold pixels whose size no longer matches its width and height, or the indices of one picture beside the palette of another. A read that returns false should leave pixels, palette, width and height as the caller passed them. Successful reads should deliver the same results as today, and error texts should stay as they are.

ReadIndexedPng gives DecodeJob pointers to the caller's own pixels and palette, so DecodeWithLibpng works directly on the caller's data. It calls assign on the pixels vector as soon as the size is known, and then png_read_image fills that vector row by row. The palette is cleared and refilled only after png_read_end. An error inside libpng jumps out of this sequence and the function returns false, but whatever has been stored by then stays in the caller's vectors.

The sizes behave differently. They are kept in job.width and job.height and copied out only after the decoded check, so a failed read never changes them. The comment above the decode call even states that pixels and palette may already have changed when it fails. The four outputs describe one picture together, so updating only some of them leaves a combination that belongs to no file.

Take a caller that holds a 320x200 picture, so pixels has 64000 bytes, and then reads a 640x400 file that is cut off in the middle of its image data. At present assign resizes pixels to 256000 zero bytes, some rows are decoded, and png_read_image then fails. The caller gets false, with width 320, height 200 and 256000 bytes that are partly new picture and partly zeros. With the decoded data kept in the job, the same call returns false and pixels still holds its 64000 earlier bytes.

A second case is harder to spot. Suppose the second file is also 320x200 and breaks off just after its image data, so that png_read_image succeeds and png_read_end fails. At present pixels holds all the new indices while palette still holds the old triples, because the palette step is never reached. The sizes agree, so a size check finds nothing wrong, yet the colours are those of another picture. Afterwards both vectors keep the earlier picture.

The direct cure is to let DecodeJob own pixels and palette, just as it already owns rows, width and height, and to hand them over once decoding has succeeded. I prefer this to clearing the caller's vectors on failure. Clearing would remove the mixed contents, but it would also discard the earlier picture, and width and height would still describe it. The new vectors must not become locals of DecodeWithLibpng either. The error path is a longjmp into that function, and objects with destructors and changing state do not belong in a frame that is re-entered that way. The job lives in ReadIndexedPng and is safe from this.

For the handover I use the vectors' swap member. It exchanges the buffers without copying the pixels and needs no further header. The row pointers are taken from job.pixels after it has its final size, and they are not used again once decoding is done, so the swap cannot disturb them. The explicit clear of the palette becomes unnecessary, because the job's palette starts empty for each read. A file with fewer than 256 palette entries still yields count * 3 bytes, as the loop over colours is the same.

The cost is memory. The caller's earlier pixels now stay allocated while the new ones are decoded, so for a moment both pictures exist. In the first example that is 64000 bytes on top of 256000, which is acceptable for a reader meant for tests and tools. The callers I know of are tests that check the returned bool before they look at the pixels, so they should see no difference. The comment at the top of the file and the one above the decode call both describe the old behaviour, so they have to change as well.

A test should first read a good picture, then read a truncated copy of a picture with another size into the same variables, and expect false with all four outputs equal to their earlier values. A second test should cut a file of the same size just after its image data, because that case shows a full set of new indices beside an old palette while the sizes still agree. A successful read into vectors that already hold data should also be pinned down, so that the earlier contents are replaced completely.

@@ -1,8 +1,9 @@
 /*
  * Turns palette indices into 8-bit indexed PNG data and back through libpng. Writing encodes the
  * whole picture in memory before the target path is opened, so a picture that cannot be encoded
- * leaves the disk as it was. Reading decodes from the open file straight into the caller's
- * vectors. The libpng calls sit in two functions that share a job struct with their caller: an
+ * leaves the disk as it was. Reading decodes into vectors of its own and hands them to the caller
+ * once the whole file has been read, so a file that cannot be read leaves the caller's vectors as
+ * they were. The libpng calls sit in two functions that share a job struct with their caller: an
  * error inside libpng jumps back into them, they free libpng's structs and return false, and the
  * caller builds error from the message left in the job.
  */
@@ -86,8 +87,12 @@
 
 struct DecodeJob {
   FILE* file = nullptr;
-  std::vector<uint8_t>* pixels = nullptr;
-  std::vector<uint8_t>* palette = nullptr;
+  // The picture is gathered here and not in the caller's vectors, since libpng can still report an
+  // error when some or all of the rows have been stored. As members of the job these vectors also
+  // stay intact when such an error jumps back into DecodeWithLibpng.
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> palette;
+  // One pointer into pixels for each row.
   std::vector<png_bytep> rows;
   int width = 0;
   int height = 0;
@@ -124,22 +129,22 @@
   png_read_update_info(png, info);
   job.width = static_cast<int>(png_get_image_width(png, info));
   job.height = static_cast<int>(png_get_image_height(png, info));
-  job.pixels->assign(static_cast<size_t>(job.width) * job.height, 0);
+  job.pixels.assign(static_cast<size_t>(job.width) * job.height, 0);
   job.rows.resize(job.height);
   // The row pointers are taken after pixels has its final size, since growing it later would move
   // the data. All rows are given at once because an interlaced picture is filled in several passes
   // over its whole height.
-  for (int y = 0; y < job.height; ++y) job.rows[y] = job.pixels->data() + static_cast<size_t>(y) * job.width;
+  for (int y = 0; y < job.height; ++y) job.rows[y] = job.pixels.data() + static_cast<size_t>(y) * job.width;
   png_read_image(png, job.rows.data());
+  // This can fail too, with every row already stored: the file may break off after its image data.
   png_read_end(png, nullptr);
   png_colorp colours = nullptr;
   int count = 0;
-  job.palette->clear();
   // A PNG may carry fewer than 256 entries; palette then holds just count * 3 bytes, so an index
   // can lie beyond it.
   if (png_get_PLTE(png, info, &colours, &count)) {
     for (int i = 0; i < count; ++i)
-      job.palette->insert(job.palette->end(), {colours[i].red, colours[i].green, colours[i].blue});
+      job.palette.insert(job.palette.end(), {colours[i].red, colours[i].green, colours[i].blue});
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -224,10 +229,8 @@
   }
   DecodeJob job;
   job.file = file;
-  job.pixels = &pixels;
-  job.palette = &palette;
-  // width and height are set only on success, but pixels and palette may already have been changed
-  // when this fails.
+  // pixels, palette, width and height are set together and only on success, so a failed read leaves
+  // all four as the caller passed them.
   const bool decoded = DecodeWithLibpng(job);
   std::fclose(file);
   if (!decoded) {
@@ -235,6 +238,9 @@
                          : path + ": not an 8-bit indexed PNG picture";
     return false;
   }
+  // swap hands the buffers over without copying them; what the caller held before is freed with job.
+  pixels.swap(job.pixels);
+  palette.swap(job.palette);
   width = job.width;
   height = job.height;
   return true;
